The receiver lets the first few failures of an envelope pass quietly, since a cloud drive may hand over a file before it is whole. That tally goes by file name alone and is dropped only when an envelope of that name is received. Two devices with equally named envelopes therefore share one tally, and a file that disappears and later returns is reported at once. Each device's envelopes should be tallied separately. An envelope that a pass no longer finds in an approved device's inbox should start afresh, as should those of a device the user declines or removes.

In the scan, every approved device's inbox is listed, and each local envelope found there goes through `receiveHere`. When that throws, `attempts_` is incremented under the envelope's bare file name, and the comment there explains why: a cloud drive may hand over a file before it is whole, so early failures are expected. `quietAttempts` is 4, so a failure that is not a disk problem reaches the report only from the fifth one on. The tally therefore decides when the user first hears about an envelope, and it has to describe that one envelope.

It does not always do so, because of the key. `item.url.filename().string()` says nothing about the device, although the loop goes from one device's inbox to the next. `Box::put` accepts a name from its caller, so nothing in the folder layout rules out the same file name in two inboxes. Such envelopes increment one shared entry, and when one of them is received, `attempts_.erase(name)` also clears what the other has accumulated.

The second cause is the lifetime of an entry. The only place in the loop that drops one is the `erase` after a successful `receiveHere`. If a failing envelope leaves the inbox in any other way, for instance because the cloud drive withdraws it, its entry stays for as long as the receiver lives. An envelope that later arrives under that name inherits the old failures and loses its quiet period. `decline` and `remove` do not touch the entries either, even though the user has just ended the relation with that device.

Take two approved recorders, A and B, that each have a "note.qmenv" that cannot be read yet. Today the first pass brings the shared entry to 1 and then 2, the second to 3 and 4, and in the third pass A's failure makes it 5, which is reported after only three failures of its own. With separate entries, A and B both stand at 3 after that pass and both stay quiet. Each is reported at its own fifth failure.

For the other case, let A's "note.qmenv" fail in four passes, be absent from the listing in the next one, and then return incomplete. Today the entry is still 4, so the first failure after the return makes it 5 and is reported. Under the new behaviour the pass that does not list the file drops the entry, and the first failure after the return counts as 1.

I fix the key by putting the device id and a slash before the file name. A file name cannot contain a slash, and the ids that `Box` accepts are 16 hexadecimal digits, so the combined text is unambiguous. A nested map per device would express the same thing more directly, but `attempts_` is declared as a map from `std::string` to `int`, and a composite string key leaves that declaration alone. The prefix also makes it easy to select all the entries of one device.

For the lifetime, I keep the result of `box->envelopes` in a local vector and, before trying anything, drop the device's entries whose envelopes are not in it. Doing this per device is deliberate. A single sweep at the end of the pass would also discard the tallies of devices that the pass never looked at, for instance when the device list could not be read and is empty. An item with `isLocal` false is still in the listing, so its tally survives while the cloud drive fetches it again. When there are no tallies at all, the helper returns before it builds a set of names, so a large healthy inbox costs nothing extra.

`decline` and `remove` need their own step, because a device that is not approved is skipped before its inbox is listed. Calling the same helper with an empty listing drops everything under that device's prefix. I place the call after the store operation, so a store error still leaves through the exception with the tallies untouched. It comes before the folder operation and does not depend on `box_` being set. Both bodies already run inside `queue_->sync`, so access to `attempts_` remains serialized.

Two limits remain. An envelope that disappears and returns between two passes is never seen to be missing, so its tally continues, which is acceptable because nothing distinguishes it from a file that stayed. `Box::envelopes` probably also gives an empty list for an inbox that cannot be read for a moment, and then a persistently bad envelope gets its quiet failures again. That delays a message by a few passes and loses no data, so I prefer it to keeping entries indefinitely.

A test should give two approved devices equally named unreadable envelopes and check that `failed` stays empty for four passes and names both devices in the fifth. Another should let an envelope fail four times, scan once without it, put it back, and expect silence on the next pass. A third should remove a device after several failures, approve it again with an envelope of the same name, and expect the full quiet period.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <thread>
 #include <utility>
@@ -26,6 +27,37 @@
 namespace quillmere {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What the keys of all the device's envelopes in the failure counts begin with. A file name
+/// holds no "/", so the keys of two devices never meet.
+std::string attemptPrefix(std::string_view deviceID) {
+    return std::string(deviceID) + '/';
+}
+
+/// The key of one envelope in the failure counts: two devices may use the same file name.
+std::string attemptKey(std::string_view deviceID, const fs::path& envelope) {
+    return attemptPrefix(deviceID) + envelope.filename().string();
+}
+
+/// Drops the device's failure counts, except those of the envelopes in `waiting`: an envelope
+/// that comes back under an old name is a new file, with quiet failures of its own. The counts
+/// of other devices stay.
+void keepAttempts(std::map<std::string, int>& attempts, std::string_view deviceID,
+                  const std::vector<Box::Item>& waiting) {
+    if (attempts.empty())
+        return;
+    std::set<std::string> kept;
+    for (const Box::Item& item : waiting)
+        kept.insert(attemptKey(deviceID, item.url));
+    const std::string prefix = attemptPrefix(deviceID);
+    std::erase_if(attempts, [&](const auto& entry) {
+        return entry.first.starts_with(prefix) && !kept.count(entry.first);
+    });
+}
+
+}  // namespace
 
 /// The scan loop's cancellation flag and its interruptible sleep, shared by the receiver and the
 /// loop's thread, which outlives neither the flag nor its own copy of it.
@@ -204,12 +236,15 @@
         if (device.status != Device::Status::approved)
             continue;
         const Card sender = card(device);
-        for (const Box::Item& item : box->envelopes(identity_.id, device.id)) {
+        const std::vector<Box::Item> waiting = box->envelopes(identity_.id, device.id);
+        // Only for a device whose inbox was just listed: nothing is known of the others.
+        keepAttempts(attempts_, device.id, waiting);
+        for (const Box::Item& item : waiting) {
             if (!item.isLocal) {
                 ++report.downloading;
                 continue;
             }
-            const std::string name = item.url.filename().string();
+            const std::string key = attemptKey(device.id, item.url);
             try {
                 switch (receiveHere(item.url, sender, device, settings, payload)) {
                 case Outcome::imported:
@@ -225,11 +260,11 @@
                     ++report.refused;
                     break;
                 }
-                attempts_.erase(name);
+                attempts_.erase(key);
             } catch (const std::exception& error) {
                 // A cloud drive may hand over a file before it is whole, so the first failures
                 // of an envelope are expected and stay quiet.
-                const int count = ++attempts_[name];
+                const int count = ++attempts_[key];
                 // A full or unwritable library disk is no file still on its way: it is said at
                 // the first pass that meets it, in words, not as the file system's message.
                 const auto disk = DiskProblem::of(error, store_->paths.root);
@@ -306,6 +341,8 @@
     queue_->sync([&] {
         store_->saveDevice(sender.id, sender.name, "mac", sender.publicKey,
                            Device::Status::declined);
+        // No pass lists a declined device's inbox, so its counts go here.
+        keepAttempts(attempts_, sender.id, {});
         if (box_)
             box_->decline(sender.id, identity_.id);
     });
@@ -314,6 +351,8 @@
 void InboxReceiver::remove(std::string_view deviceID) {
     queue_->sync([&] {
         store_->deleteDevice(deviceID);
+        // Paired again later, the device starts without old failures.
+        keepAttempts(attempts_, deviceID, {});
         if (box_)
             box_->revoke(deviceID, identity_.id);
     });
